The AutoSaver tests for the 15-second rule check only how many saves a sequence of changes causes at once, not which changes cause them. They also only follow a run that begins after an immediate save. A run can end through a delayed save or through saveIfPending too, and no test checks that the 15 seconds then count afresh. Make the tests state at which change each immediate save comes, measure later runs to the millisecond, and cover both other ways a run ends, including that saveIfPending leaves no delayed save behind. AutoSaver itself stays unchanged.

AutoSaver promises one save 3 s after the last change of a run, and an earlier one with the first change that comes more than 15 s after the run began. The second half of that promise is about position: a particular change triggers the save, and the time is measured from a particular earlier change. The table-driven test checks it with a single number, immediateSaves, which it compares with parent.saves after all the changes have been reported.

That number says too little. In the row "every second for 20 s", the comment explains that the change at 16000 saves at once and that 17000 to 19000 form a new run. The expected values are 1 and 1. If the save came with the change at 17000 instead, 18000 and 19000 would still be pending, and the row would again see one immediate and one delayed save. The row therefore does not check what its own comment says.

The two rows with 15000 and 15001 do pin the limit, but only for a first run that starts at clock time 0. In "two long runs" the second run starts at 24000, and its next changes come 8 s and 16 s later. A wrong limit for a later run could lie anywhere between those two distances without the row noticing. No row begins at a clock value far from zero either, although a real monotonic clock rarely starts at zero.

The second gap concerns how a run ends. In the header, m_firstChangeMs holds the time of the first pending change and is -1 when idle, and changePending() tests exactly that. Any save should therefore return the object to idle, whether it comes from the 15-second rule, the quiet delay or saveIfPending. The table reports all its changes before the event loop gets a chance to run, so within a row a new run can only follow an immediate save.

The other two paths deserve a check because a mistake there would be quiet. If the start time survived a delayed save, the next change a minute later would save at once instead of waiting for its own quiet period. The data would still be written, so nobody would see a loss, only extra saves that defeat the purpose of collecting changes.

For the table I replace the count with the list of change times at which a save is expected. The test compares that list with the times it observes and then still compares parent.saves with the size of the list. The second comparison matters because the observed list gets one entry per saving change, so a change that saved twice would otherwise go unnoticed. The sum used for the delayed saves keeps its meaning, since immediateSaves is now derived from the list.

Observing the time is simple because the immediate save happens inside changeOccurred. The present test already relies on this, as it compares parent.saves directly after the loop. A small helper, savesFromChangeAt, sets the clock, reports the change and returns the difference in parent.saves. I considered letting SaveCounter record the clock itself, but then every test that only needs a count would have to deal with a clock as well.

Take the row with changes at 0 and 15001. Today it expects the count 1 and no delayed save. With the new columns it expects the list holding 15001 and, as before, no delayed save. For the 20-second row the expected list holds 16000, and a save at 17000 now fails with the two times in the message, whereas today that row would accept it.

Three further rows use the sharper form. With changes at 0, 60000 and 75001, the save comes at 60000, and 75001 must begin a fresh run. It lies 15001 ms after 60000, so a saver that wrongly counted the saving change as the start of a new run would save there at once. With 0, 15001, 20000, 35000 and 35001, the second run starts at 20000, so 35000 is exactly 15 s and stays pending, while 35001 saves. With 500000, 515000 and 515001, only the last change may save, which shows that the distance counts and not the clock value.

The delayed save needs a test of its own because the event loop has to run between the changes. The change at 0 is saved by the real timer, and the test waits for that with the same 6000 ms limit that the table test uses. The clock then jumps to 20000. That is more than 15 s after 0, so a start time left over from the first run would cause a save there. The expected result is no immediate save at 20000 or 35000 and one at 35001.

The test for saveIfPending follows the same pattern without any waiting. A change at 0 is saved by an explicit call at 10000. The change at 16000 is 16 s after the old start but begins a new run, so it must not save. That puts the limit at 31000, which is exactly 15 s after 16000 and stays quiet, and 31001 brings the second save. Both tests end with an immediate save, so nothing is pending when the saver is destroyed.

A related question is what happens to the quiet delay once saveIfPending has saved. nothingPendingSavesNothing calls it three times and expects one save in total, but it ends before the timer of the change could fire. I let it wait 3500 ms, which is longer than the 3 s delay, and compare the count again. Whether the implementation stops m_delayTimer or merely finds nothing pending when it fires does not matter, since the visible promise is the same.

The cost is real time. Each table row waits past another quiet delay, so three more rows lengthen the run by several seconds each, and the delayed-save test and the extra wait add about three seconds apiece. Shortening the delay for tests would need a change to AutoSaver's interface, which is not worth it here. I keep the number of rows small and choose sequences that each settle a distinct question.

All the expectations follow from the header's description and from the checks that already exist, so AutoSaver should satisfy them as it stands. The assumption I lean on most is that every save clears the start time. The description of m_firstChangeMs as -1 when idle supports it, but the implementation should still be compared with it. The opening comment also has to mention the two other ways a run ends, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests AutoSaver, which calls a save() slot on its parent after changes. A save comes once
  * changes have been quiet for a delay, and at once when a change arrives more than 15 s after the
  * run it belongs to began. A hand-moved clock drives the 15-second rule, while the quiet delay
- * runs on real timers, so those tests wait in real time. The last tests cover saveIfPending with
- * nothing pending, a parent without a save() slot, and destruction while a change is pending.
+ * runs on real timers, so those tests wait in real time. Any save ends the run, so the 15 s count
+ * afresh after an immediate save, a delayed save and saveIfPending alike. The other tests cover
+ * saveIfPending with nothing pending, a parent without a save() slot, and destruction while a
+ * change is pending.
  */
 #include "AutoSaver.h"
 
@@ -33,6 +35,15 @@
     }
 };
 
+// Reports a change at the given clock time and returns how many saves it caused at once.
+int savesFromChangeAt(AutoSaver &saver, const SaveCounter &parent, FakeClock &clock, qint64 timeMs)
+{
+    const int savesBefore = parent.saves;
+    clock.nowMs = timeMs;
+    saver.changeOccurred();
+    return parent.saves - savesBefore;
+}
+
 }  // namespace
 
 class tst_AutoSaver : public QObject
@@ -43,7 +54,9 @@
     void savesOnceWhenTheRunOutlastsFifteenSeconds_data();
     void savesOnceWhenTheRunOutlastsFifteenSeconds();
     void savesAfterTheQuietDelay();
+    void delayedSaveEndsTheRun();
     void nothingPendingSavesNothing();
+    void saveIfPendingEndsTheRun();
     void parentWithoutSaveSlotIsReported();
     void destroyedWhilePendingIsReported();
 };
@@ -51,7 +64,8 @@
 void tst_AutoSaver::savesOnceWhenTheRunOutlastsFifteenSeconds_data()
 {
     QTest::addColumn<QList<qint64>>("changeTimesMs");
-    QTest::addColumn<int>("immediateSaves");
+    // The changes that save at once, by their times.
+    QTest::addColumn<QList<qint64>>("immediateSaveTimesMs");
     QTest::addColumn<int>("delayedSaves");
 
     QList<qint64> everySecondFor20s;
@@ -59,29 +73,43 @@
         everySecondFor20s << t;
     // Changes at 0 to 19000 ms: the one at 16000 is more than 15 s after 0 and saves at once;
     // 17000 to 19000 start a new run that the quiet delay saves later.
-    QTest::newRow("every second for 20 s") << everySecondFor20s << 1 << 1;
+    QTest::newRow("every second for 20 s") << everySecondFor20s << QList<qint64>{16000} << 1;
     // 15000 ms is not more than 15 s, so nothing saves at once, while 15001 saves at once and
     // leaves nothing pending.
-    QTest::newRow("exactly 15 s apart") << QList<qint64>{0, 15000} << 0 << 1;
-    QTest::newRow("just over 15 s apart") << QList<qint64>{0, 15001} << 1 << 0;
-    QTest::newRow("a burst") << QList<qint64>{0, 10, 20, 30} << 0 << 1;
+    QTest::newRow("exactly 15 s apart") << QList<qint64>{0, 15000} << QList<qint64>{} << 1;
+    QTest::newRow("just over 15 s apart") << QList<qint64>{0, 15001} << QList<qint64>{15001} << 0;
+    QTest::newRow("a burst") << QList<qint64>{0, 10, 20, 30} << QList<qint64>{} << 1;
     // 16000 saves at once, a new run starts at 24000, and 40000 is 16 s later, so it saves again;
     // the change that triggers a save is included, leaving nothing delayed.
-    QTest::newRow("two long runs") << QList<qint64>{0, 8000, 16000, 24000, 32000, 40000} << 2 << 0;
+    QTest::newRow("two long runs") << QList<qint64>{0, 8000, 16000, 24000, 32000, 40000}
+                                   << QList<qint64>{16000, 40000} << 0;
+    // 60000 saves but starts no run, so 75001 begins one although it is 15001 ms later.
+    QTest::newRow("change after a saving change") << QList<qint64>{0, 60000, 75001}
+                                                  << QList<qint64>{60000} << 1;
+    // The second run starts at 20000: 35000 is exactly 15 s later, 35001 just over.
+    QTest::newRow("limit of the second run") << QList<qint64>{0, 15001, 20000, 35000, 35001}
+                                             << QList<qint64>{15001, 35001} << 0;
+    // The time since the first change counts, not the value of the clock.
+    QTest::newRow("clock far from zero") << QList<qint64>{500000, 515000, 515001}
+                                         << QList<qint64>{515001} << 0;
 }
 
 void tst_AutoSaver::savesOnceWhenTheRunOutlastsFifteenSeconds()
 {
     QFETCH(QList<qint64>, changeTimesMs);
-    QFETCH(int, immediateSaves);
+    QFETCH(QList<qint64>, immediateSaveTimesMs);
     QFETCH(int, delayedSaves);
     SaveCounter parent;
     FakeClock clock;
     auto *saver = new AutoSaver(&parent, clock.function());
+    QList<qint64> saveTimesMs;
     for (qint64 t : changeTimesMs) {
-        clock.nowMs = t;
-        saver->changeOccurred();
+        if (savesFromChangeAt(*saver, parent, clock, t) > 0)
+            saveTimesMs << t;
     }
+    QCOMPARE(saveTimesMs, immediateSaveTimesMs);
+    // Each of these changes saves exactly once.
+    const int immediateSaves = int(immediateSaveTimesMs.size());
     QCOMPARE(parent.saves, immediateSaves);
     // Changes after the last immediate save are written once the quiet delay has passed.
     QTRY_COMPARE_WITH_TIMEOUT(parent.saves, immediateSaves + delayedSaves, 6000);
@@ -105,6 +133,19 @@
     QVERIFY2(elapsed.elapsed() >= 3900, "the delay counts from the last change");
 }
 
+void tst_AutoSaver::delayedSaveEndsTheRun()
+{
+    SaveCounter parent;
+    FakeClock clock;
+    AutoSaver saver(&parent, clock.function());
+    QCOMPARE(savesFromChangeAt(saver, parent, clock, 0), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(parent.saves, 1, 6000);
+    // 20000 is more than 15 s after 0, but that run is saved, so a new one starts here.
+    QCOMPARE(savesFromChangeAt(saver, parent, clock, 20000), 0);
+    QCOMPARE(savesFromChangeAt(saver, parent, clock, 35000), 0);
+    QCOMPARE(savesFromChangeAt(saver, parent, clock, 35001), 1);
+}
+
 void tst_AutoSaver::nothingPendingSavesNothing()
 {
     SaveCounter parent;
@@ -117,6 +158,24 @@
     // The first call already saved the change, so the second finds nothing pending.
     saver.saveIfPending();
     QCOMPARE(parent.saves, 1);
+    // The quiet delay that the change started must not bring another save.
+    QTest::qWait(3500);
+    QCOMPARE(parent.saves, 1);
+}
+
+void tst_AutoSaver::saveIfPendingEndsTheRun()
+{
+    SaveCounter parent;
+    FakeClock clock;
+    AutoSaver saver(&parent, clock.function());
+    QCOMPARE(savesFromChangeAt(saver, parent, clock, 0), 0);
+    clock.nowMs = 10000;
+    saver.saveIfPending();
+    QCOMPARE(parent.saves, 1);
+    // 16000 is more than 15 s after 0, but that run is saved, so a new one starts here.
+    QCOMPARE(savesFromChangeAt(saver, parent, clock, 16000), 0);
+    QCOMPARE(savesFromChangeAt(saver, parent, clock, 31000), 0);
+    QCOMPARE(savesFromChangeAt(saver, parent, clock, 31001), 1);
 }
 
 void tst_AutoSaver::parentWithoutSaveSlotIsReported()
